layer_scan always scans with the default options: one sweep thread per core, and the file systems read after the sweep. The layer / direct ratio therefore mixes the cost of the image layer with effects of threading and of that later pass, and there is no way to separate them. Let the user set the sweep's thread count with `-t THREADS` (0 to 256, 0 meaning one per core) and skip the file system pass with `-n`, both before RUNS. The settings should apply to both ways of reading and be stated in the output. Bad thread counts get the usage text. Without these options, results and output stay as they are.

MedianScan makes a default ScanContext for each run and passes it straight to RunScan. The options in that context are never touched, so each measurement uses ScanOptions as declared: threads is 0, which means one per core, and fsLocation is true, which means the partitions and file systems are read once the sweep is over. The command line takes only RUNS and the files, so nobody can ask for anything else without changing the source.

This matters for the ratio the program exists to print. A CDisk on a plain file reports that its reads may run on several threads at once, while ISectorSource says no by default and an image library has to take turns. The wrapper around OpenRawThroughLayer probably keeps that default. On a machine with many cores the direct scan can then read in parallel and the layered one cannot, so the ratio contains the lost parallelism as well as the cost of the layer itself. With one sweep thread on both sides, most of that difference should go away.

The file system pass blurs the figure in another way. The time pushed into times covers the whole of RunScan, but bytes is s.sectorsRead * 512, and sectorsRead counts only the sectors handed to the scanner. Time spent on the file systems lowers the MB/s figure without adding any bytes to it. For an image with many files I want to be able to leave that pass out and look at the sweep more closely. The chain and store passes are still included, so I describe the option only as skipping the file system pass.

Both settings already exist as ScanOptions fields, so I pass a ScanOptions into MedianScan and assign it to ctx.Options() before RunScan. Handing over the whole struct is better than an unsigned and a bool: the call stays readable, and another scan option could be offered later without changing the signature again. The same object goes to the direct and the layered call, so the two halves of a ratio cannot be measured under different settings.

I also consider having the layered source claim concurrent reads, so that both sides sweep in parallel. That would be wrong, because ImageBackend is documented as used by one thread at a time. Forcing one thread as the new default is no better: the default figure is meant to show what a normal scan costs, and earlier measurements would no longer be comparable. An option leaves that figure alone and adds the other view.

Take `layer_scan -t 1 -n 5 disk.img`. At present argv[1] is "-t", std::atoi gives 0, std::max raises it to 1, and the loop starts at argv[2], so the program tries to open a source called "1", which probably fails. With the change, ParseOptions sets threads to 1 and fsLocation to false and returns 4. RUNS is then argv[4], which is 5, and the file loop starts at argv[5], which is disk.img. For `layer_scan 5 disk.img`, ParseOptions stops at once and returns 1, so runs is 5 and the loop starts at index 2, exactly as now.

The thread count needs stricter reading than RUNS gets. std::atoi would turn a typing error into 0, which here means one thread per core, the opposite of what someone isolating the layer wants. ParseThreads therefore requires a leading digit, insists that nothing follows the number, and refuses anything above 256. Hence "4" passes, while "4x", "-1", an empty string and "257" all lead to the usage text and exit code 2. An overflowing number is refused too, since std::strtoul then returns the largest unsigned long. A "-t" at the very end of the command line is handled the same way.

ParseOptions stops at the first argument that is neither "-t" nor "-n" and leaves it to be read as RUNS. I keep it that way so that a RUNS value such as "-3" still means one run, as std::max makes it today. The cost is that an unknown option is not diagnosed as such, which is no different from now. Only the exact words "-t" and "-n" in the place of RUNS change their meaning.

Figures taken under different settings are easily confused once they are copied out of a terminal, so the output has to state the settings. When an option is given, I print one line first with the count from SweepThreads, which resolves 0 to the real number, plus a remark when the file systems are left out. Without options that line does not appear, so anything that reads the present output sees the same rows.

A check should pin down that the plain form prints no settings line, that `-t 1` reports one sweep thread, and that `-t 0` reports the per-core count. It should also cover `-t 257 1 disk.img` and `-t 1 disk.img`, both of which must return 2: the first for its count, the second because only one argument remains where RUNS and a file are needed. The record counts should agree between `-t 1` and the default, since RunScan promises the same records for any number of threads.

@@ -2,7 +2,13 @@
 // file is scanned a second time through the image layer's raw back end, to show what the layer would cost
 // a raw image. Prints the median of RUNS scans for each, in seconds and MB/s of the disk inside.
 //
-//   layer_scan RUNS FILE...
+//   layer_scan [-t THREADS] [-n] RUNS FILE...
+//
+//   -t THREADS  threads of the sweep, 0 to 256; 0, the default, is one per core. With 1, a direct read
+//               gains nothing over the layer from reading on several threads at once.
+//   -n          do not read the partitions and file systems after the sweep
+//
+// The options hold for both ways of reading; when any is given, a first line says what they come to.
 #include "mime/charset.h"
 #include "scan/mailitem.h"
 #include "scan/scanhost.h"
@@ -37,9 +43,10 @@
     std::unique_ptr<ImageBackend> m_image;
 };
 
-// Median seconds of `runs` scans; each scan opens its source anew, as a run does. `records` gets the count.
-double MedianScan(int runs, const std::function<std::unique_ptr<ISectorSource>()>& open, uint64_t& bytes,
-                  size_t& records)
+// Median seconds of `runs` scans with `options`; each scan opens its source anew, as a run does. `records`
+// gets the count.
+double MedianScan(int runs, const ScanOptions& options,
+                  const std::function<std::unique_ptr<ISectorSource>()>& open, uint64_t& bytes, size_t& records)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -49,6 +56,7 @@
             return -1;
         IScanHost host;
         ScanContext ctx;
+        ctx.Options() = options;
         const ScanSummary s = RunScan(ctx, *source, host);
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         bytes = s.sectorsRead * 512;
@@ -64,22 +72,61 @@
                 seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0, records);
 }
 
+constexpr unsigned long kMaxThreads = 256; // what -t takes at most
+
+// A thread count: decimal digits and nothing else, at most kMaxThreads.
+bool ParseThreads(const char* text, unsigned& threads)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0' || n > kMaxThreads)
+        return false;
+    threads = static_cast<unsigned>(n);
+    return true;
+}
+
+// Reads the options before RUNS into `options`. Returns the index of the first argument that is not one
+// of them, or 0 when -t has no usable count.
+int ParseOptions(int argc, char** argv, ScanOptions& options)
+{
+    int a = 1;
+    for (; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg == "-n") {
+            options.fsLocation = false;
+        } else if (arg == "-t") {
+            if (++a == argc || !ParseThreads(argv[a], options.threads))
+                return 0;
+        } else {
+            break;
+        }
+    }
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: layer_scan RUNS FILE...\n");
+    ScanOptions options;
+    const int first = ParseOptions(argc, argv, options);
+    if (first == 0 || argc - first < 2) {
+        std::fprintf(stderr, "usage: layer_scan [-t THREADS] [-n] RUNS FILE...\n");
         return 2;
     }
     InitEncodeTypes();
-    const int runs = std::max(1, std::atoi(argv[1]));
-    for (int a = 2; a < argc; ++a) {
+    const int runs = std::max(1, std::atoi(argv[first]));
+    if (first > 1)
+        std::printf("sweep threads: %u%s\n", SweepThreads(options.threads),
+                    options.fsLocation ? "" : ", file systems not read");
+    for (int a = first + 1; a < argc; ++a) {
         const std::string path = argv[a];
         std::string format;
         uint64_t bytes = 0;
         size_t records = 0;
-        const double direct = MedianScan(runs, [&]() -> std::unique_ptr<ISectorSource> {
+        const double direct = MedianScan(runs, options, [&]() -> std::unique_ptr<ISectorSource> {
             auto d = std::make_unique<CDisk>();
             if (!d->Open(path)) {
                 std::fprintf(stderr, "%s\n", d->LastError().c_str());
@@ -93,7 +140,7 @@
         Print(path.substr(path.rfind('/') + 1) + " (" + format + ")", direct, bytes, records);
         if (format != "raw")
             continue;
-        const double layer = MedianScan(runs, [&]() -> std::unique_ptr<ISectorSource> {
+        const double layer = MedianScan(runs, options, [&]() -> std::unique_ptr<ISectorSource> {
             std::string error;
             auto image = OpenRawThroughLayer(path, &error);
             if (!image) {
